When the copied background picture cannot be written, savegame reports failure, yet the slot's earlier save has already been replaced. The new save may also sit beside a picture from another save. A save that fails this way should leave the contents of a readable earlier save in place. If that save cannot be kept, the new one should stay without the old picture, so players do not lose a good save to a failed one.

WriteNamedSaveFile replaces the slot's file first and looks at the background picture afterwards. If ReplaceFileAtomically fails, the function returns early and neither file has been touched. If SaveBmp fails, though, the only reaction is lastResult = 1. By then the earlier save is gone, and because SaveBmp leaves an earlier picture whole when it fails, the new rows can end up beside a picture that belongs to the previous save.

Suppose slot 3 holds a copied-background save with its picture, and a second copied-background save meets an error while writing the BMP. Today lastResult is 1, the slot's file holds the second save, and the picture still shows the first screen. With the change, lastResult is still 1, but the file holds the first save's bytes again and matches the picture beside it. If slot 3 is empty and the surface is empty too, SaveBmp gives EmptySurface. The new save then stays and lastResult is 1, exactly as today, because there is nothing better to return to. Any stray picture at that path is removed.

I considered writing the picture before the slot's file. Then a failure of the slot's file would come after the old picture had been overwritten, and I would have to put back a much larger file on a disk that has just refused a small one. Keeping the present order preserves the early return, which leaves both files alone, and means only the small file ever has to be put back. So I read the earlier bytes before the replacement, and only when snapshotBackground equals kCopiedBackgroundTag, since that is the only case where a later step can set lastResult to 1. Saves with any other background do no extra reading.

The earlier bytes are unavailable when the slot has no file, when the file cannot be read, or when it is empty. I treat these alike: the vector is empty and the new save stays. Putting the old bytes back can also fail, and then the new save stays as well. In both situations the old picture does not belong to what the slot holds, so I remove it. The file that is put back gets a new modification time; whether the save menu shows that time still has to be checked. The errorsave path, which writes slot 999, follows the same rule, so a failed picture there leaves a readable earlier error save in place.

A test can force the failure with a copied-background tag in the snapshot and an empty backgroundSurface. It should pin down that an occupied slot keeps its exact earlier bytes, including a name written by savegame2, and that its picture is unchanged. A second case should start with only a stray picture and no save file, and expect the new save to exist, the picture to be gone and lastResult to be 1. A successful copied-background save should still leave the new bytes, the new picture and lastResult 0.

@@ -76,6 +76,16 @@
   AppendInt(p.snapshot, place.statement);
 }
 
+// Settles a slot whose file was replaced but whose copied background could not be written.
+// SaveBmp leaves an earlier picture whole, so with the `earlier` bytes back in the slot's file
+// the two match again. Without them the new save stays, and the picture, which belongs to
+// another save, is removed.
+void SettleSlotWithoutPicture(const std::string& path, const std::string& picture,
+                              const std::vector<uint8_t>& earlier) {
+  if (!earlier.empty() && ReplaceFileAtomically(path, earlier)) return;
+  std::remove(picture.c_str());
+}
+
 }  // namespace
 
 void WriteSaveFile(EngineState& state, int32_t slot) {
@@ -92,6 +102,11 @@
     AppendTrailer(state);
   }
   std::string path = SlotFilePath(state, slot);
+  // A copied background is written after the slot's file and may fail then, so the save the slot
+  // holds now is kept to be put back. Empty: the slot has no save that can be read.
+  const bool copiedBackground = p.snapshotBackground == kCopiedBackgroundTag;
+  std::vector<uint8_t> earlier;
+  if (copiedBackground && !ReadWholeFile(path, earlier)) earlier.clear();
   bool ok;
   // A copy takes the name, so a later save from the same snapshot does not inherit it.
   if (name) {
@@ -110,8 +125,9 @@
   // The background picture beside the slot: only a copied screen needs it.
   std::string picture = SlotPicturePath(state, slot);
   // With any other background, a picture left by an earlier save in this slot is removed.
-  if (p.snapshotBackground == kCopiedBackgroundTag) {
+  if (copiedBackground) {
     if (SaveBmp(state.graphics.scene.backgroundSurface, picture) != SaveBmpResult::Ok) {
+      SettleSlotWithoutPicture(path, picture, earlier);
       state.control.lastResult = 1;
     }
   } else {
